Session's move assignment repeats by hand the storing of owed replies that the destructor already does, and needs its own self-assignment check. Let the destructor alone decide what a replaced session leaves behind, so the two cannot drift apart. Behaviour on assignment and self-assignment must stay the same.

Move assignment on Session currently does teardown work itself. It checks for self-assignment, calls `keep_what_is_owed()`, then moves `core_` and `reporter_` over. The explicit call is needed because assigning to `core_` destroys the old Core without running `~Session`. The destructor's whole body is that same call, so the rule "store what is owed before the Core goes" exists twice. Anything later added to the destructor would have to be remembered in the assignment too.

I move `other` into a local session, `taken`, and swap both members with it. The old Core and reporter then leave through an ordinary `~Session`. The body of that destructor runs before its members are destroyed, so the owed replies are stored while the old transport still exists, as they are today. I could instead put the shared teardown in another helper, but the assignment would still have to call it at the right moment. The operator stays `noexcept` safely: the move constructor is declared `noexcept`, and swapping a `unique_ptr` or a `std::function` does not throw.

Take session `a` with two replies owed on one port, assigned from `b` on another. Today `a` stores its two replies, drops its Core and takes `b`'s. With the swap, `a` holds `b`'s Core, and `taken` stores the two replies when the operator returns. In both versions `b` ends without a Core. For a self-assignment, the check skips everything today. With the swap, `taken` briefly holds the Core and the reporter, the swaps put both back, and `taken` is destroyed without a Core. A session without a Core has nothing to store, so nothing is written for the live session.

One ordering detail moves: the old reporter is now released together with the old Core at the end of the operator, rather than after the Core in a separate step. I doubt that any caller depends on it. The file's opening comment says that move assignment stores the replies, so it should now describe the route through the temporary. A test should pin down that assigning over a session with owed replies makes them known to the next session on that port, and that a self-assigned session keeps its transport and reporter.

@@ -2,7 +2,8 @@
  * Builds a session on a transport, lets it move, and records at its end which replies its port is
  * still owed. The link, the stop flag and the owed replies live in one Core that the session owns;
  * the free functions reach it through session_core. Construction recalls the port's owed replies,
- * while destruction and move assignment store them, both under the transport's name.
+ * while destruction stores them, both under the transport's name. Move assignment hands the
+ * replaced Core to a temporary session, whose destruction stores what that Core is owed.
  */
 #include <string>
 #include <utility>
@@ -32,13 +33,12 @@
 Session::Session(Session&&) noexcept = default;
 Session& Session::operator=(Session&& other) noexcept
 {
-    if (this != &other) {
-        // Replacing core_ destroys the old Core without running ~Session, so its owed replies are
-        // stored first; otherwise the next session on that port would not know of them.
-        keep_what_is_owed();
-        core_ = std::move(other.core_);
-        reporter_ = std::move(other.reporter_);
-    }
+    // The old Core leaves with `taken`, so that ~Session stores its owed replies; otherwise the
+    // next session on that port would not know of them. Assigned to itself, a session gets its
+    // own Core and reporter back, and `taken` has nothing to store.
+    Session taken(std::move(other));
+    core_.swap(taken.core_);
+    reporter_.swap(taken.reporter_);
     return *this;
 }
 Session::~Session() { keep_what_is_owed(); }
